A failed read of a mesh reference or a material list should leave the caller's value untouched, but today it does not. A mesh file that cannot be loaded wipes the mesh already held. A malformed list entry leaves a half-filled list. A material file that cannot be loaded, or a context without an asset database, still counts as success with empty slots, and the second case is silent. Both readers should report the problem, return false and keep the existing value. One read of a material list should report every bad entry. Empty paths stay valid.

The contract for readMeshReference and readMaterialList is that both report through the context and keep the default on a bad value. The reporting mostly works, but keeping the default does not. Both functions write to `out` while they are still finding out whether the value is usable, so a failure discovered late has already damaged what the caller had.

In readMeshReference the cause is that the result of the load goes straight into `out`, and the function then returns `out != nullptr`. If the file is missing or broken, the load gives null, that null replaces the caller's mesh, and only then does the function return false. Suppose `out` holds a default crate mesh and the value is "meshes/gone.obj", a file that does not exist. Today the caller gets false and an `out` that is now null. It should get false and still hold the crate mesh.

readMaterialList has three separate weaknesses. The first is `out.clear()` before the loop, combined with an early return when readAssetPath rejects an entry. Take `out` holding one default material and the value ["materials/a.json", 5], where I assume readAssetPath refuses a number. The present code empties the list, pushes the material from a.json, fails on the second entry and returns false. The caller ends up with a one-element list that is neither its default nor what the file asked for.

The second weakness is that a failed load counts as success. For ["materials/a.json", "materials/gone.json", "materials/b.json"] with a missing middle file, `load<Material>` gives null, the loop pushes that null, and the function returns true with three entries, the middle one empty. A caller that registers this reader for a field then takes the list as good and overwrites its default. The clipping plane wraps a single value in an array and checks only the returned bool, so it cannot tell this failure from success either.

The third weakness is the context without an asset database. The mesh reader reports "asset references cannot be read here" and returns false. The material reader folds the same situation into its conditional expression, so a non-empty path becomes a null entry, nothing is logged and the result is true. For the same cause, one reader explains itself and the other silently drops the material. I want one check with one message for both, so I put it in a small helper, requireAssets, which returns the database, or reports and returns null.

With that helper, readMeshReference already has a checked pointer when it chooses between the two loaders. loadObjAsset currently goes back to `ctx.assets()` and dereferences it without a check, relying on its caller having looked first. I pass the checked database as a reference instead, so that its signature states the requirement. The path it builds and its cache key stay the same, because the root still comes from the same object.

For the mesh, the fix is a local pointer: load into it, return false if it is null, and assign to `out` only afterwards. The empty path keeps its own branch, which resets `out` and returns true. That is a deliberate way to ask for no mesh and must not be confused with a failure. Since it comes before the check for the database, an empty path also keeps working in a context that has none.

For the list, I move the work on one element into readMaterialEntry, which returns true only when the element is usable. The distinction that matters sits there: an empty path succeeds with a null material, while a failed load returns false. Today both produce the same null in the list, which is why the list reader cannot separate them. The loop fills a local vector sized to the input, so each material lands at its own index and empty paths still hold their positions. `out` receives the vector only if no entry failed.

I considered saving the old list and restoring it on failure, but that needs a restore on every exit and is easy to break with the next early return. I also considered leaving null slots for files that fail to load, since the other materials would still appear. That keeps a partly usable list, but it contradicts the contract and makes the bool meaningless for a caller with a single material. The consequence is worth stating plainly: one unusable file now means the whole list is refused and the default stays in place.

Stopping at the first failure would be the shortest loop, but it would lose information. Today a missing file does not stop the loop, so two missing files in a list both get reported. If I returned at the first one, the author of the file would have to fix and reload once per mistake. I therefore let the loop continue and remember the failure in a flag. This also means that entries after a malformed one are now read, so a list with several malformed entries logs more lines than before. Each report is still made inside the index scope, so it points at its own element.

With these changes the three-file example returns false, still reads b.json, and leaves `out` exactly as it was. The example with 5 also returns false with the default material intact. A context without a database given ["materials/a.json"] reports the missing database at index 0 and returns false, where today it returns true with a single null. The successful cases do not change: a list of good paths and empty strings gives the same entries in the same order, and an empty array still gives an empty list and true.

A test should start each failing case with a non-empty `out` and compare it afterwards, because an initially empty one would hide most of this. The useful cases are a missing .obj, a missing JSON mesh, a malformed entry after a good one, a missing material between two good ones, and a non-empty path without a database. Two missing materials in one list should raise errorCount by at least two. On the success side, it should pin that ["", "materials/a.json"] yields a null followed by the material, and that an empty mesh path clears `out` and returns true. It still has to be checked that no data file in use relies on a missing material being tolerated as an empty slot.

@@ -2,7 +2,8 @@
  * Turns asset paths in object files into shared meshes and materials. Static registrars give the
  * asset database its loaders for JSON meshes and material files, while .obj meshes go through a
  * separate cache here. Both readers take the path out of the JSON value first, then load it
- * through the context's Assets and report problems to that same context.
+ * through the context's Assets and report problems to that same context. A read that fails
+ * leaves the caller's value as it was, so that a field keeps its default.
  */
 #include "engine/render/render_asset_fields.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/registrar.h"
@@ -20,6 +22,14 @@
 namespace engine {
 
 namespace {
+
+// The asset database that references are loaded through; null, with the reason reported, when
+// the context has none.
+Assets* requireAssets(ReadContext& ctx) {
+    Assets* assets = ctx.assets();
+    if (!assets) ctx.error("asset references cannot be read here");
+    return assets;
+}
 
 // Material files through the asset database; their textures come from the render service's
 // library, which follows the asset folder.
@@ -50,7 +60,8 @@
 const auto kMesh = Registrar<Mesh>("Mesh").loader(loadJsonMeshAsset);
 
 // OBJ files are not JSON, so they bypass the database; a file is shared while anyone holds it.
-std::shared_ptr<const Mesh> loadObjAsset(const std::string& path, ReadContext& ctx) {
+std::shared_ptr<const Mesh> loadObjAsset(const std::string& path, const Assets& assets,
+                                         ReadContext& ctx) {
     // Weak entries let a mesh go with its last user, and the next request reads the file again.
     // Keys include the asset root, so the same relative path under another root is a separate
     // entry.
@@ -60,7 +71,7 @@
         ctx.error("mesh path \"" + path + "\" leaves the asset folder");
         return nullptr;
     }
-    std::filesystem::path file = ctx.assets()->root() / canonical;
+    std::filesystem::path file = assets.root() / canonical;
     if (auto hit = cache[file.string()].lock()) return hit;
     std::string error;
     auto mesh = loadMesh(file.string(), &error);
@@ -73,6 +84,26 @@
     return mesh;
 }
 
+// One entry of a material list. False, with the reason reported, when the entry is not a path
+// or its file cannot be used; `out` is then left alone.
+bool readMaterialEntry(const Json& value, MaterialRef& out, ReadContext& ctx) {
+    std::string path;
+    if (!codec_detail::readAssetPath(value, path, ctx)) return false;
+    // An empty path is a valid way to say no material in this slot, unlike a file that fails
+    // to load.
+    if (path.empty()) {
+        out.reset();
+        return true;
+    }
+    Assets* assets = requireAssets(ctx);
+    if (!assets) return false;
+    std::shared_ptr<const Material> material = assets->load<Material>(path, &ctx);
+    if (!material) return false;
+    // Materials are shared and changeable at run time (effects feed them values).
+    out = std::const_pointer_cast<Material>(material);
+    return true;
+}
+
 }  // namespace
 
 bool readMeshReference(const Json& value, std::shared_ptr<const Mesh>& out, ReadContext& ctx) {
@@ -83,17 +114,19 @@
         out.reset();
         return true;
     }
-    if (!ctx.assets()) {
-        ctx.error("asset references cannot be read here");
-        return false;
+    Assets* assets = requireAssets(ctx);
+    if (!assets) return false;
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::shared_ptr<const Mesh> mesh;
+    if (ext == ".obj") {
+        mesh = loadObjAsset(path, *assets, ctx);
+    } else {
+        mesh = assets->load<Mesh>(path, &ctx);
     }
-    std::string ext = std::filesystem::path(path).extension().string();
-    if (ext == ".obj") {
-        out = loadObjAsset(path, ctx);
-    } else {
-        out = ctx.assets()->load<Mesh>(path, &ctx);
-    }
-    return out != nullptr;
+    // A file that cannot be used leaves the caller with the mesh it already has.
+    if (!mesh) return false;
+    out = std::move(mesh);
+    return true;
 }
 
 bool readMaterialList(const Json& value, std::vector<MaterialRef>& out, ReadContext& ctx) {
@@ -101,18 +134,18 @@
         ctx.error("expected a list of material paths");
         return false;
     }
-    out.clear();
+    // One slot per entry: an empty path leaves its slot null instead of being skipped, so later
+    // materials keep their positions in the list.
+    std::vector<MaterialRef> materials(value.size());
+    bool ok = true;
     for (size_t i = 0; i < value.size(); ++i) {
         ReadContext::Scope at(ctx, i);
-        std::string path;
-        if (!codec_detail::readAssetPath(value[i], path, ctx)) return false;
-        // An empty path adds a null entry instead of being skipped, so later materials keep their
-        // positions in the list.
-        std::shared_ptr<const Material> m =
-            path.empty() || !ctx.assets() ? nullptr : ctx.assets()->load<Material>(path, &ctx);
-        // Materials are shared and changeable at run time (effects feed them values).
-        out.push_back(std::const_pointer_cast<Material>(m));
+        // Goes on after a bad entry, so that one read reports all of them.
+        if (!readMaterialEntry(value[i], materials[i], ctx)) ok = false;
     }
+    // The caller's list is replaced only when every entry could be used.
+    if (!ok) return false;
+    out = std::move(materials);
     return true;
 }
 
